The start-up tests for a web document that cannot be loaded cover a silent server, a login page and no server at all. Nothing checks an error status, a transfer that stalls, crawls or breaks off, or a document that is too large. The test without a server also ignores standard error, so a failure that is never reported would pass. In each of these situations the wizard should be shown to stay open with the built-in title and document, to end normally on Cancel, and to leave one line on standard error that gives a reason. Keep the exact reasons pinned today.

The program opens its wizard with a built-in document and loads a web document behind it. When that load fails, the user should keep a working wizard and support should get a reason. Three tests look at this today, each from its own angle, and each spells out its own closing steps: wait for the printed document, press Escape, check the exit status, and then check whatever the author thought of at that point.

Because the steps are written out three times, they have drifted apart. The test without a server checks the framed output but says nothing about standard error. The login page test checks standard error and that the program is still running a second later, but not the framing of the printed document. The silent server test checks the framing and standard error, but does not check that the program is still alive after the failure, nor the title at that point.

The gap in the test without a server is the clearest one. Suppose the program swallowed the refused connection and wrote nothing. The document would still be printed, Escape would still end the program with `closed_wizard_status`, and the test would pass. A user whose firmware list never arrives would have no explanation, and no check in that test would notice.

The second gap is the range of failures. The test server can answer a path with any status, and it can stall after the headers, send a byte per second, break off half-way through an announced body, or send 40 MiB of unannounced length. These are ordinary faults of a web server or a bad network, yet the start-up tests only use the silent mode, plus the slow mode, which is meant to succeed.

Adding one more hand-written copy of the closing steps per fault would make the drift worse. So I first put the shared expectations into the fixture, in `reason_after_failed_include`. It waits for the built-in document, checks that the program is still running after one second, checks the window title, cancels the wizard, and then checks the exit status and the framed output. Finally it takes standard error apart and returns the reason.

Returning the reason lets the callers differ only where they really differ. The login page test and the silent server test go on comparing exact text. The helper requires the full prefix with the document's address and a single line end at the very end, so comparing the remaining reason is as strict as comparing the whole output. For a timed-out load, the text after "failed: " and before the line end is "Download failed: Timeout was reached", and the silent server test expects exactly that.

The order inside the helper matters. Standard error has to be read after the program has ended, because its pipe and that of standard output are copied separately, and the failure line may still be on its way when the document is read. The silent server test explains this in a comment today. I move that explanation to the place where the reading now happens, since it applies to all callers.

The parsing needs care with short input. If standard error is empty, `rfind` with position 0 does not find the prefix, the condition is already true, and `errors.size() - 1` is never evaluated. If the prefix is there but no line end follows, `find` gives `npos`, which differs from the last index, so that is a failure too. A second line puts the first line end before the last index and is caught in the same way. In all three cases the helper records a failure that shows the text and returns an empty string.

For the new faults I use a value-parameterized suite, as the start failures already do, with a `PrintTo` so that gtest shows the case name. Each `BadAnswer` carries a function that sets up the server. I considered a status field beside an optional misbehaviour, but then every case would have one field that means nothing. Two small functions, `answer_status` and `answer_badly`, keep the table readable and need only the `<functional>` header.

The served document matters as well. It is a valid document whose only member is a different "toolname". If the program merged it despite the error, the window title and the printed document would both change, and both are checked. It is also long enough for the crawling case: at one byte per second its more than forty bytes take far longer than the 5 s that the load's attempts share in this copy of the program. A document like "{}" could arrive whole in two seconds and turn the case into a success.

Take status 404 as an example. None of the three existing tests sends one, so a program that closed on it, or treated the empty body as a document, would go unnoticed. With the new case, the title must still be "Korvex Updater", the built-in document must be printed, Escape must give status 255, and standard error must be one line with the document's address and a reason. For the cut transfer the same checks show that half a document leaves no trace in the configuration.

I do not pin the reasons for the new cases, nor for the missing server. Some of them probably come from the transfer library, whose wording can differ between versions, and I would be guessing at the rest. What the resolver promises is one line with the URL and a reason, so that is what I hold it to: the reason must not be empty. I also expect at least one request for the document, which shows that the failure comes from the server's answer and not from an unreachable port. An exact count would tie the test to how often the program retries.

The cost is some running time. The stalled and the crawling case probably use up the 5 s each, and the helper adds its one second of waiting to every case, including the two existing tests that did not have it. The 30 s limit for the printed document leaves ample room for that. I accept the cost, because the second of waiting is what tells a wizard that stays open from one that prints its document and then disappears.

Nothing in the program has to change, and no existing check is given up. The silent server test keeps its check that standard error is still empty when the window opens, which shows that the window does not wait for the load. The test without a server keeps its title check and its screenshot and now also requires a reported reason, and the login page test goes on to read the log after the helper has ended the program.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -78,6 +79,29 @@
   // The document printed framed by two line ends on each side.
   bool printed(const json& document) {
     return program->stdout_text().find("\n\n" + document.dump() + "\n\n") != std::string::npos;
+  }
+
+  // What every failed include of the web document comes to: the wizard stays open with the built-in
+  // title and document until the user cancels it (done here), and standard error is one line that
+  // names the document. Returns the reason that line gives.
+  std::string reason_after_failed_include(const std::string& window) {
+    // Printed once the include has failed, behind the window.
+    EXPECT_TRUE(program->wait_for_line(offline_document().dump(), 30s)) << program->stderr_text();
+    EXPECT_EQ(program->wait_exit(1s), std::nullopt) << "the failed include ended the program: " << program->stderr_text();
+    EXPECT_EQ(display.window_title(window), "Korvex Updater");
+    key(window, "Escape");
+    EXPECT_EQ(program->wait_exit(15s), closed_wizard_status);
+    EXPECT_TRUE(printed(offline_document())) << program->stdout_text();
+    // Standard error is read whole once the program has ended: its pipe and standard output's are
+    // copied separately, so the failure line may still be on its way when the document is read.
+    const std::string errors = program->stderr_text();
+    const std::string prefix =
+        "Include of http://127.0.0.1:" + std::to_string(KORVEX_LOOPBACK_CONFIG_PORT) + "/updater.json failed: ";
+    if (errors.rfind(prefix, 0) != 0 || errors.find('\n') != errors.size() - 1) {
+      ADD_FAILURE() << "standard error is not one line about the failed include: " << errors;
+      return {};
+    }
+    return errors.substr(prefix.size(), errors.size() - prefix.size() - 1);
   }
 
   test_support::Xvfb display;
@@ -115,11 +139,8 @@
   EXPECT_EQ(display.window_title(window), "Korvex Updater");
   display.screenshot(std::filesystem::path(KORVEX_SCREENSHOT_DIR) / "greeting.png", window);
 
-  // Printed once the include has failed, behind the window.
-  EXPECT_TRUE(program->wait_for_line(offline_document().dump(), 30s)) << program->stderr_text();
-  key(window, "Escape");
-  EXPECT_EQ(program->wait_exit(15s), closed_wizard_status);
-  EXPECT_TRUE(printed(offline_document())) << program->stdout_text();
+  // The transfer library words the reason, so only its presence is checked.
+  EXPECT_FALSE(reason_after_failed_include(window).empty());
 }
 
 struct StartFailure {
@@ -174,13 +195,8 @@
   start({{"XDG_STATE_HOME", (root / "state").string()}});
   const std::string window = wizard_window();
   ASSERT_FALSE(window.empty());
-  EXPECT_TRUE(program->wait_for_line(offline_document().dump(), 30s)) << program->stderr_text();
-  EXPECT_EQ(program->wait_exit(1s), std::nullopt) << program->stderr_text();
-  key(window, "Escape");
-  EXPECT_EQ(program->wait_exit(15s), closed_wizard_status);
-  EXPECT_EQ(program->stderr_text(), "Include of http://127.0.0.1:" + std::to_string(KORVEX_LOOPBACK_CONFIG_PORT) +
-                                        "/updater.json failed: the server sent an HTML page, not a firmware list: is "
-                                        "a network login page in the way?\n");
+  EXPECT_EQ(reason_after_failed_include(window),
+            "the server sent an HTML page, not a firmware list: is a network login page in the way?");
 
   // The run's log: a header that says what ran and how it checks documents, then every line with
   // the time it was written, the cancel among them.
@@ -215,15 +231,52 @@
   const auto windows = display.wait_for_windows(program->pid(), "^Korvex Updater$", 30s);
   ASSERT_EQ(windows.size(), 1u) << program->stderr_text();
   EXPECT_EQ(program->stderr_text(), "");
-  EXPECT_TRUE(program->wait_for_line(offline_document().dump(), 30s)) << program->stderr_text();
-  key(windows.front(), "Escape");
-  EXPECT_EQ(program->wait_exit(15s), closed_wizard_status);
-  // Standard error is read whole once the program has ended: its pipe and standard output's are
-  // copied separately, so the failure line may still be on its way when the document is read.
-  EXPECT_EQ(program->stderr_text(), "Include of http://127.0.0.1:" + std::to_string(KORVEX_LOOPBACK_CONFIG_PORT) +
-                                        "/updater.json failed: Download failed: Timeout was reached\n");
-  EXPECT_TRUE(printed(offline_document())) << program->stdout_text();
-}
+  EXPECT_EQ(reason_after_failed_include(windows.front()), "Download failed: Timeout was reached");
+}
+
+// A server that is there but does not deliver the web document.
+struct BadAnswer {
+  const char* name;
+  std::function<void(test_support::HttpServer&)> arrange;  // makes the server answer so
+};
+
+// The case as gtest shows it in test output.
+void PrintTo(const BadAnswer& c, std::ostream* out) {
+  *out << c.name;
+}
+
+std::function<void(test_support::HttpServer&)> answer_status(int status) {
+  return [status](test_support::HttpServer& server) { server.respond_status("/updater.json", status); };
+}
+
+std::function<void(test_support::HttpServer&)> answer_badly(test_support::HttpServer::Misbehaviour mode) {
+  return [mode](test_support::HttpServer& server) { server.misbehave("/updater.json", mode); };
+}
+
+class ProgramBadAnswer : public Program, public ::testing::WithParamInterface<BadAnswer> {};
+
+TEST_P(ProgramBadAnswer, LeavesTheWizardOpenWithTheBuiltInDocument) {
+  // Were it merged, the window's title and the printed document would show it. At a byte per second
+  // it takes far longer than the 5 s the include has in this copy of the program.
+  serve(R"({ "toolname": "Korvex Updater Test Bench" })");
+  GetParam().arrange(*server);
+  start();
+  const std::string window = wizard_window();
+  ASSERT_FALSE(window.empty());
+  EXPECT_FALSE(reason_after_failed_include(window).empty());
+  // The failure is the server's answer, not a server that was never asked.
+  EXPECT_GE(server->request_count("/updater.json"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Web, ProgramBadAnswer,
+    ::testing::Values(BadAnswer{"NotFound", answer_status(404)},
+                      BadAnswer{"ServiceUnavailable", answer_status(503)},
+                      BadAnswer{"NothingAfterTheHeaders", answer_badly(test_support::HttpServer::Misbehaviour::stall)},
+                      BadAnswer{"BytePerSecond", answer_badly(test_support::HttpServer::Misbehaviour::drip)},
+                      BadAnswer{"CutShort", answer_badly(test_support::HttpServer::Misbehaviour::cut)},
+                      BadAnswer{"TooLarge", answer_badly(test_support::HttpServer::Misbehaviour::huge)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Program, SearchMethodThatCannotRunIsNamedAndTheWizardGoesOn) {
   const json web = {{"autoconnect",
